The head of a file's JSON document shows the plug-in's name and file mask exactly as the plug-in gave them. If either is not valid UTF-8, the whole document is invalid and strict parsers reject it. Show both by the same rules as the imported file's name.

The "plugin" object is written with Plain, which takes its argument as UTF-8. AppendJsonString then quotes it and escapes quotes, backslashes and control characters, so a byte from 0x80 up goes out as it came. The "file" member just below also uses Plain, but passes info.file through NameAsData first, which keeps well-formed UTF-8 and turns stray bytes into \xHH text. ImportInfo describes the plug-in's name and mask only as what the plug-in said about itself, which promises no encoding. Whether the host already converts them still has to be checked, but this writer should not depend on it.

Take a pluginName made of the byte 0xCF followed by "1". At present the document holds a raw 0xCF between the quotes, which is not UTF-8, and one such byte spoils the text for a strict reader. With NameAsData the value becomes the text \xCF1, written in JSON as "\\xCF1", and a parser gives back \xCF1. A name such as "Topcon", or one in well-formed Cyrillic UTF-8, comes out the same before and after.

The other candidate is the Text member with encoding_, which maps every byte to a character. I reject it because encoding_ describes the data file and says nothing about the plug-in's strings. It would also garble a plug-in name that is already proper UTF-8, since each byte of a sequence would become its own character. NameAsData has neither problem, and the file name already sets the precedent. I leave pluginId alone, because it is the usual text form of an identifier and so should be plain ASCII.

One side effect is visible to readers: a control character in the name or mask, such as 0x1B, is a JSON escape today and becomes the literal text \x1B, as it does in a file name. That is unlikely in practice and makes the members consistent. The keys and their order do not change, so the format version can stay. A test should pin down a name and a mask with a stray high byte, a well-formed non-ASCII name that passes unchanged, and a plain ASCII name.

@@ -5,6 +5,10 @@
  * totals. The calls must come in that order, because the three flags carry from one to the next
  * which commas and brackets are still owed. The network results go through WriteDocument, each as
  * a separate document.
+ *
+ * The names at the head of a file's document, the plug-in's as well as the user's, come from
+ * outside and need not be UTF-8, which JSON has to be. They go through NameAsData, which keeps
+ * well-formed UTF-8 and gives any other byte as \xHH.
  */
 #include "view/output/JsonWriter.h"
 
@@ -25,7 +29,13 @@
   Members format(line_);
   AppendJsonFormat(format);
   line_ += ",\n  \"plugin\": {";
-  Members(line_).Plain("name", info.pluginName).Plain("fileMask", info.fileMask).Plain("id", info.pluginId);
+  // The plug-in may give its name and mask in a code page that nothing here tells: encoding_ is the
+  // data file's and does not apply to them. So they are shown as the file's name is. The
+  // identifier is in its usual text form, which is ASCII.
+  Members(line_)
+      .Plain("name", NameAsData(info.pluginName))
+      .Plain("fileMask", NameAsData(info.fileMask))
+      .Plain("id", info.pluginId);
   line_ += "},\n  ";
   Members(line_).Plain("file", NameAsData(info.file));
   line_ += ",\n  ";
